The benchmark's frame-thread CPU reading and wall-clock reading come from two helpers that are identical except for the clock they ask, and the timing loop pairs up four raw readings by hand to get two durations. Keep the clock-reading code in one place and let the loop deal in elapsed times. What is measured, the order of the readings and the reported figures must stay the same.

`threadSeconds()` and `wallSeconds()` have the same body: a zeroed `timespec`, a `clock_gettime` call, and the conversion of `tv_sec` and `tv_nsec` to a `double`. Only the clock differs, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. The loop then holds `wall0`, `cpu0` and `cpu1` as bare doubles and does the subtractions itself, one inline in the `wall` initialiser and the other later in `cpu += cpu1 - cpu0`. Nothing in the types stops a reading of one clock from being subtracted from a reading of the other, and such a slip would still compile and print a number.

A single function taking a `clockid_t` would remove the duplicated body, but the loop would keep its raw readings and its two separate subtractions. I prefer a small `Stopwatch` class that remembers its clock and its starting reading, and whose `seconds()` answers the time passed since then. The start and the end of a duration then always come from the same clock, and the loop names each clock once. The class stays in the anonymous namespace, because only this benchmark needs it.

The order of the readings matters more than the tidying. `flushPending()` is meant to hand the sync to a worker and return at once, so the timed part is short and extra work inside the interval could show. Today the wall clock is read first and last, with the two CPU readings inside it, right around `timed(store)`. I keep that nesting by constructing `wallWatch` before `cpuWatch` and by asking `cpuWatch` before `wallWatch`. The CPU time goes into a local first, and it is added to `cpu` only after the wall time has been taken, so the accumulation stays outside the measured interval as it is now. Inside the class, `start_` is initialised by a call to `now()`, which reads `clock_`, so `clock_` has to be declared before `start_`. A short comment should say so, since reordering the members would break it silently.

The arithmetic is unchanged. Suppose the monotonic clock reads 5 s and 250000000 ns before the call and 5 s and 750000000 ns after it. At present `wall0` is 5.25, the later reading is 5.75, and `wall` is 0.5. With the stopwatch, `start_` is 5.25 and `seconds()` returns 5.75 minus 5.25, again 0.5. If the thread clock goes from 2.0 to 2.125 over the same call, `cpu` grows by 0.125 either way. `SetIterationTime` and the comparison with `worst` receive the same `wall` as before.

Timings vary from run to run, so I see no exact value that a test could usefully pin down. What is worth checking is that the benchmark still builds and that its CPU and wall figures stay in their usual range when it is run before and after the change on the same machine.

@@ -17,17 +17,22 @@
 
 namespace {
 
-double threadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// The time passed on one clock since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : clock_(clock), start_(now()) {}
+    double seconds() const { return now() - start_; }
 
-double wallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+private:
+    double now() const {
+        timespec ts{};
+        clock_gettime(clock_, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock_;  // declared before start_, whose first reading needs it
+    double start_;
+};
 
 // Runs `prepare` untimed and `timed` timed once per iteration, on a store of its own, and reports
 // the timed part's mean thread CPU time and worst wall time beside the wall time per iteration.
@@ -41,13 +46,13 @@
         KeyValueStore store(dir);
         for (auto _ : state) {
             prepare(store);
-            const double wall0 = wallSeconds();
-            const double cpu0 = threadSeconds();
+            const Stopwatch wallWatch(CLOCK_MONOTONIC);
+            const Stopwatch cpuWatch(CLOCK_THREAD_CPUTIME_ID);
             timed(store);
-            const double cpu1 = threadSeconds();
-            const double wall = wallSeconds() - wall0;
+            const double cpuSpent = cpuWatch.seconds();
+            const double wall = wallWatch.seconds();
             state.SetIterationTime(wall);
-            cpu += cpu1 - cpu0;
+            cpu += cpuSpent;
             if (wall > worst) worst = wall;
         }
     }
